When the log file cannot be opened or written, for example because the disk is full or the folder is not writable, its lines vanish without any sign, and an empty or truncated log looks like a quiet program. Standard error should say that the log cannot be written, and why, and say when writing works again. A long outage must not produce a message for every failed write.

appendToFile opens the log for append and returns without a word when the descriptor is not valid. When the open succeeds, the result of writeAll is ignored, and the comment there says that a failed line is dropped. Dropping is reasonable, because logging must not hold up the program, but the silence is the problem. Someone who opens the log afterwards cannot tell an outage from a run in which nothing happened, and the errno that would explain it is lost.

The failure cannot be reported through LogManager::error. That line would go to the same file, fail in the same way and be dropped too. An entry in the activity list would mix a fault of the log with what happened to the user's files, and it could raise the unread error count that the main window reads. Standard error is what remains, and TaskFailure already falls back to it when no reporter is installed. I send only the path and the reason there, not the dropped lines themselves: they name the user's files, and the log is kept in a folder meant for the user alone.

A busy scan can cause many appends, so a message for each failure would flood standard error. I therefore remember whether the last append failed and report only when that changes. Suppose the log is /tmp/x/app.log and three appends in a row fail with EACCES, then a fourth succeeds. At present standard error gets nothing in all four cases. With the new lines the first failure prints "Cannot write the log /tmp/x/app.log: Permission denied. Its lines are dropped until it can be written." The second and third print nothing, and the fourth prints "The log /tmp/x/app.log can be written again." A run whose appends all succeed prints nothing, since the flag starts as false.

A few details need care. errno has to be read straight after the open or the write, before the path is escaped or any other call can overwrite it, so it is passed by value in the same statement that reports the outcome. writeAll sets errno even when a write accepts no bytes, so a full disk yields a usable reason. writeAll may also have put part of the text in the file before it fails; that part stays there, as it does now. The path comes from environment variables, so I escape its control characters to keep the message on one line. The flag is a plain bool because lines are written on the logging queue, and the launch header goes out before any line is queued.

A test can put a directory where the log file belongs, so that the open fails with EISDIR even for root. It should write and flush two lines separately while capturing standard error, and expect exactly one message with the path and the reason. Then it removes the directory, writes and flushes another line, and expects that line in the file and one recovery message. A further flushed line should print nothing more.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace geminor {
@@ -31,6 +32,29 @@
 void moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     (void)platform::FileManager::moveItem(from, to);
+}
+
+// Whether the last append to the log failed. Used where the log is written:
+// on the logging queue, and at launch before any line is queued.
+bool gAppendFailing = false;
+
+// Tells standard error when the log stops taking lines, with the reason
+// (`code`, an errno), and when it takes them again: once for each change, not
+// for each append. The log itself cannot hold this, and the lines dropped are
+// not repeated here, since they name the user's files.
+void reportAppendOutcome(const std::filesystem::path& path, bool written, int code)
+{
+    if (written != gAppendFailing)
+        return;
+    gAppendFailing = !written;
+    const std::string name = platform::escapeControlCharacters(path.string());
+    if (written) {
+        std::fprintf(stderr, "The log %s can be written again.\n", name.c_str());
+        return;
+    }
+    const std::string reason = std::generic_category().message(code);
+    std::fprintf(stderr, "Cannot write the log %s: %s. Its lines are dropped until it can be written.\n",
+                 name.c_str(), reason.c_str());
 }
 
 // Adds `entry` to the changes waiting for `queue` and, when none were
@@ -211,9 +235,9 @@
         return;
     // Append, creating the file when it is missing; never replace an existing log.
     platform::FileDescriptor file = platform::openFile(*path, O_WRONLY | O_APPEND | O_CREAT, 0600);
-    if (!file.valid())
-        return;
-    platform::writeAll(file.get(), text);  // a failed line is dropped
+    // A failed line is dropped; that lines are being dropped is reported.
+    const bool written = file.valid() && platform::writeAll(file.get(), text);
+    reportAppendOutcome(*path, written, errno);
 }
 
 std::string LogManager::formatTime(platform::Date time)
